When a check that two whole captured planes are identical fails in the ISP processing tests, it only says that the comparison was false. You cannot tell whether one byte is off by one or the whole picture is wrong, nor where to look. Please make these whole-plane equality checks report how many bytes differ, the largest difference, and the row, byte position and both values of the first mismatch. If the sizes differ, report both sizes. The checks must stay exactly as strict as today, and the report's wording should have a test of its own.

Five checks in these tests ask whether two whole planes are equal. They cover the default picture against the painted pattern, the picture after brightness returns to 128, the RGB plane under automatic white balance in two places, and two captures with the same frame number. Each one compares two byte vectors with `==` inside `EXPECT_TRUE`, so the only thing that reaches googletest is a bool.

That bool is the cause of the problem. On failure googletest prints the expression text, "Actual: false" and "Expected: true", plus the streamed text where there is one. A rounding difference of one code value in one pixel prints the same thing as a frame with no processing applied at all. Those two failures call for very different investigations, and today the person debugging has to add print statements before they can tell them apart.

The obvious alternative is `EXPECT_EQ` on the two vectors, but it helps little here. Googletest prints only the first few dozen elements of a long container, so for a plane of tens of thousands of bytes it shows the start of the first row twice. A mismatch further down stays hidden. A byte-by-byte `EXPECT_EQ` loop has the opposite fault, because a wrong picture would then flood the log with thousands of failures.

I therefore want a helper, `SamePlane`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the expression, and streamed explanations such as "view " and the view number still work. The helper scans the whole plane once, counts the differing bytes, keeps the largest absolute difference and remembers the index of the first mismatch. The count and the largest difference separate a rounding error from a missing stage, and the position says where to look.

An index into a plane is hard to read by itself, so the helper takes the row length in bytes as `stride` and reports the row and the byte within that row. For RGB24 a row is three bytes per pixel, so the white balance checks pass `192 * 3` and the loop over the views multiplies the reported width by three for that format. An NV12 plane has its chroma rows after its luma rows with the same row length, so a row number at or beyond the image height means chroma. The comment on the helper says so, because otherwise such a row number looks like a mistake.

Take a 192 by 108 NV12 plane, which is 31104 bytes, where only the byte at index 11532 is wrong, holding 181 where 180 is expected. Today the check after the brightness reset prints only that `Capture(7)[0] == plain[0]` is false. With the helper it also prints "1 of 31104 bytes differ, by up to 1; first at row 60, byte 12: 181 instead of 180". If the whole picture were brighter, the same line would show a count in the thousands and a large maximum difference.

The strictness has to stay the same. Vector equality is true exactly when the sizes match and every byte matches, and the helper succeeds under the same condition. It compares the sizes first, which also keeps the loop from reading past the shorter vector, and a size mismatch gets its own message with both sizes. The subtraction is done in `int`, so 90 against 100 counts as a difference of 10 and does not wrap around as it would in `uint8_t`.

The temporaries need a moment's thought, because some of these checks pass `Capture(1)[0]` straight into the call. The returned vectors live until the end of the full expression, and the helper returns its result by value with the text already formatted, so nothing refers to a destroyed plane. In the noise check both arguments are captures of sequence 1, so the order in which the compiler evaluates them does not matter.

The check that frames 1 and 2 differ stays a plain `EXPECT_FALSE` on vector equality. When it fails, the two planes are identical, so there is no first mismatch to report and the helper would add nothing.

Because the report is only seen when something else breaks, an error in it could go unnoticed for a long time. I want a small test that needs no camera: twelve bytes of 100 in rows of four, with index 6 set to 103 and index 9 set to 90. It should pin the exact text, which is two of twelve bytes, a maximum of 10, and the first at row 1, byte 2. That maximum comes from the second mismatch, and it is a negative difference, so the test also catches a helper that looks only at the first mismatch or forgets the sign. Equal planes must pass, and a plane one byte short must fail with "11 bytes instead of 12".

@@ -161,6 +161,48 @@
     return sum / double((x1 - x0) * (y1 - y0));
 }
 
+// Whether two planes hold the same bytes. A failure tells how many differ, by
+// how much at most, and where the first one stands, in rows of `stride` bytes
+// (NV12's chroma rows follow its luma rows).
+::testing::AssertionResult SamePlane(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                     size_t stride)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(int(actual[i]) - int(expected[i]));
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, by up to " << largest << "; first at row "
+           << first / stride << ", byte " << first % stride << ": " << int(actual[first]) << " instead of "
+           << int(expected[first]);
+}
+
+TEST(SamePlaneTest, AFailureCountsTheDifferencesAndPlacesTheFirst)
+{
+    const std::vector<uint8_t> expected(12, 100); // three rows of four bytes
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(SamePlane(actual, expected, 4));
+    actual[6] = 103;
+    actual[9] = 90;
+    const auto changed = SamePlane(actual, expected, 4);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "2 of 12 bytes differ, by up to 10; first at row 1, byte 2: 103 instead of 100");
+    actual.pop_back();
+    const auto shorter = SamePlane(actual, expected, 4);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "11 bytes instead of 12");
+}
+
 TEST_F(IspTest, DefaultsLeaveThePatternAsPaintedAndSettingsTakeEffectOnTheNextFrame)
 {
     Start();
@@ -169,14 +211,15 @@
         std::vector<uint8_t> expected(zsim::detail::image_size(View(j)));
         zsim::detail::paint_background(expected.data(), expected.size(), View(j));
         zsim::detail::paint_frame(expected.data(), expected.size(), View(j), 7);
-        EXPECT_TRUE(plain[size_t(j)] == expected) << "view " << j;
+        const size_t stride = View(j).width * (View(j).fourcc == zsim::kRGB24 ? 3u : 1u);
+        EXPECT_TRUE(SamePlane(plain[size_t(j)], expected, stride)) << "view " << j;
     }
     SetControl(kBrightness, 200);
     const auto brighter = Capture(8);
     for (int bar = 0; bar < 8; ++bar)
         EXPECT_EQ(BarLuma(brighter[0], bar), std::min(kBarLuma[bar] + 72, 235)) << bar;
     SetControl(kBrightness, 128);
-    EXPECT_TRUE(Capture(7)[0] == plain[0]);
+    EXPECT_TRUE(SamePlane(Capture(7)[0], plain[0], 192));
 }
 
 TEST_F(IspTest, ManualExposureSetsTheLightAndAutomaticHoldsTheTarget)
@@ -208,7 +251,7 @@
     const auto neutral = Capture(1)[1]; // RGB24
     SetPayload(kManualWhiteBalance, {384, 256, 128, 384, 256, 128, 384, 256, 128}, 16, 1);
     const auto automatic = Capture(1)[1];
-    EXPECT_TRUE(automatic == neutral) << "automatic white balance keeps the scene neutral";
+    EXPECT_TRUE(SamePlane(automatic, neutral, 192 * 3)) << "automatic white balance keeps the scene neutral";
     SetControl(kAutoWhiteBalance, 0);
     const auto tinted = Capture(1)[1];
     const size_t stride = 192 * 3;
@@ -221,7 +264,7 @@
     EXPECT_NEAR(blue, 191 * 0.5, 3);
     EXPECT_NEAR(Mean(tinted, stride, 3 * 170, 3 * 190, kFirstBarRow, 108), 0, 2);
     SetControl(kAutoWhiteBalance, 1);
-    EXPECT_TRUE(Capture(1)[1] == neutral);
+    EXPECT_TRUE(SamePlane(Capture(1)[1], neutral, 192 * 3));
 }
 
 TEST_F(IspTest, PictureControlsChangeLumaAndChromaAsTheirTablesSay)
@@ -294,7 +337,7 @@
     const auto standard = variances(1); // strengths 5: half the noise left
     EXPECT_GT(standard.first, 16 * 16 / 4 * 0.6);
     EXPECT_LT(standard.first, 16 * 16 / 4 * 1.4);
-    EXPECT_TRUE(Capture(1)[0] == Capture(1)[0]) << "the same frame number gives the same noise";
+    EXPECT_TRUE(SamePlane(Capture(1)[0], Capture(1)[0], 192)) << "the same frame number gives the same noise";
     EXPECT_FALSE(Capture(1)[0] == Capture(2)[0]) << "the noise moves from frame to frame";
     SetControl(kLumaDenoise, 0);
     const auto raw = variances(3);
